When a tablet asks the counter to print the lines it has just sent, it can be told that they were printed although the counter never had them. If a requested line is still not on the table after the latest table changes are pulled, nothing fails and nothing counts as unsent, so the answer is the one for success. The kitchen then gets no ticket and the waiter has no reason to check. In that case the tablet should get the existing "not printed yet" answer, also when the sales screen closes during printing. Lines that were on the table and left it while printing should still count as they do today.

The tablet's request names a table and a list of line uids, and the answer is either an error text or none, where none means printed. `inBepChoTablet` waits for a pull of the table changes, builds the set `chi` from the requested uids, has the kitchen print run, and then works out the answer. The weak point is that last step: success is concluded from the absence of bad signs, and a line that is missing altogether gives no sign.

With the screen still shown, the present code first looks for a failure record that names one of the uids. If there is none, it goes through `d->lines` and returns the "not printed yet" text for a line in `chi` with `line.qty - line.sentQty > 0`. A uid that no line carries never enters that test, and if `cac().tim(ban)` finds no order the loop does not run at all. Both cases end at `co_return std::nullopt`. The branch for a screen that has gone has the same hole: once the outcome is known, it checks only `kq->uidsLoi`, and a line that was never there is probably not listed as failed.

The pull makes this rare but does not exclude it. Nothing after `co_await pull` checks that the requested lines arrived. A pull that does not reach the store server, or an order moved to another table in the meantime, would probably leave the counter without them. The print then has nothing to do for those uids, and the tablet hears the one answer that stops anyone from looking.

Take a request for table 5 with uids `a` and `b`, where the counter has only `a`, with `qty` 2 and `sentQty` 2 after the print. Today the loop sees `a` with 0 units unsent, never meets `b`, and answers none. With the new lines `thieu` holds `b` from before the print, `b` is still not found afterwards, and the answer is the "not printed yet" text. If table 5 has no order at all, today's answer is again none, while the new one is that same text, because `thieu` still holds both uids.

The simplest fix would be to look only after the print and treat any uid without a line as unprinted. I reject that because an order can be paid or merged while its ticket prints, and its lines then leave the table although they did reach the kitchen. So I record the missing uids in `thieu` before the print starts. A line that was present then and is gone later is not in `thieu`, and it keeps the success answer it gets today.

The opposite timing matters too. A line can arrive after `thieu` is filled but before the print reads the table, since prints probably wait for one another. For that reason the loop after the print removes from `thieu` each requested line that it finds with nothing left unsent, and only what remains counts as missing. With the screen gone I have no table to look at again, so there the set from before the print decides. That can be too cautious for a late arrival, but a needless check with the counter costs far less than a lost dish.

I still let the print run when some or all uids are missing, because lines that are present must not wait for the others and a late one can still make the ticket. A recorded failure keeps priority, since its text says more. I reuse the existing wording instead of inventing a new one: it already sends the waiter to the counter, and the tablet's side may depend on known texts. As three places now need it, it moves into a small function, `chuaInBep`, kept as a `QStringLiteral` so that the dash does not depend on the compiler's narrow character set.

Tests should pin down a uid that is on no line, a mix of one printed and one missing uid, and a table without an order, all expecting the "not printed yet" text. One more should take a line off the table during the print and still expect none. The screen closing during the print deserves a case with a missing uid and a known outcome. An empty uid list leaves `thieu` empty, so the new check does not affect it.

@@ -103,6 +103,12 @@
 
 constexpr const char* kTabletManHinhDong = "the counter POS screen is closed";
 
+// What a tablet is told of lines that have not gone to the kitchen from here, without a failure:
+// another terminal holds their kitchen turn, or they have not reached this terminal.
+QString chuaInBep() {
+  return QStringLiteral("not printed yet (another device may be printing it) \u2014 check with the counter");
+}
+
 // A task that is already done with the value.
 template <typename T>
 QCoro::Task<T> xongNgay(T v) {
@@ -272,6 +278,12 @@
   }
   if (!self || !self->hien_) co_return dong;
   const QSet<QString> chi(uids.cbegin(), uids.cend());
+  // The asked lines the table does not have (the pull did not bring them, or the order was moved):
+  // no ticket can carry them. Taken before the print: a line that leaves the table while its
+  // ticket prints (the order paid or merged) is not one of them.
+  QSet<QString> thieu = chi;
+  if (const DonBan* d = cac().tim(ban))
+    for (const CartLine& line : d->lines) thieu.remove(line.uid);
   // The outcome goes to the tablet once it is recorded; the cashier's dialogs follow on their own.
   auto biet = std::make_shared<QPromise<void>>();
   biet->start();
@@ -292,6 +304,8 @@
     if (!kq->daBiet) co_return dong;
     for (const QString& uid : kq->uidsLoi)
       if (chi.contains(uid)) co_return kq->loi.isEmpty() ? QStringLiteral("kitchen ticket not printed") : kq->loi;
+    // The table cannot be read again: what was missing before the print decides.
+    if (!thieu.isEmpty()) co_return chuaInBep();
     co_return std::nullopt;
   }
   const Json record = bep ? bep->bepLoiTheoBan.value(ban, Json()) : Json();
@@ -300,11 +314,16 @@
     for (const QString& uid : bep_loi::uids(record))
       if (chi.contains(uid)) loi = true;
   if (!loi) {
-    // Units another terminal holds the kitchen turn of stay unsent.
     if (const DonBan* d = cac().tim(ban))
-      for (const CartLine& line : d->lines)
-        if (chi.contains(line.uid) && line.qty - line.sentQty > 0)
-          co_return QStringLiteral("not printed yet (another device may be printing it) \u2014 check with the counter");
+      for (const CartLine& line : d->lines) {
+        if (!chi.contains(line.uid)) continue;
+        // Units another terminal holds the kitchen turn of stay unsent.
+        if (line.qty - line.sentQty > 0) co_return chuaInBep();
+        // A line that came while the print waited, and is sent by now, is not missing any more.
+        thieu.remove(line.uid);
+      }
+    // Lines that never reached this table were on no ticket.
+    if (!thieu.isEmpty()) co_return chuaInBep();
     co_return std::nullopt;
   }
   const std::optional<QString> text = doc_json::chuoi(record, "loi");
